The tests of waiting message pipe calls build their waits with the plain calls, so a thread that waits in `sceKernelSendMsgPipeCB` or `sceKernelReceiveMsgPipeCB` is never exercised. A regression in those waits would pass unseen. The existing wait scenarios should run for both forms and name the form when they fail; new test names are fine. Also wanted are cases where plain and CB waiters queue on one hand-off pipe, and where a partial send or receive finds nothing to move, waits, and then ends with the first bytes or times out. No existing check may be lost.

The fixture builds its waiting calls through two helpers, `send` and `receive`. Both pass a fixed name to `tm_block`: `sceKernelSendMsgPipe` and `sceKernelReceiveMsgPipe`. A scenario that uses these helpers can therefore only put a thread to sleep in the plain form. The guest has a second form of each call, whose name ends in CB, and the helpers offer no way to reach it.

The CB names probably do appear elsewhere in the tests, in checks of calls that are refused at once. Those checks show that the functions are bound and that they inspect the message, but they say nothing about a wait. A wait involves more: the request is queued, the other side completes it later, and a cancel, a delete, a release or a time-out may end it. If the CB form went wrong in any of these steps, the present scenarios would still pass.

The smallest lever is the name that the helpers build. I give the fixture a `std::string suffix`, empty by default, and both helpers append it to the function name. With the default, `send(pipe, address, 4, 0, result)` still calls `sceKernelSendMsgPipe`, so a plain `MsgPipes` test gets exactly the call that it gets today. With `suffix` set to `CB`, the same line calls `sceKernelSendMsgPipeCB` with the same six arguments.

I could instead add an argument to `send` and `receive`. Then each call inside each scenario would have to pass the form along, and one forgotten argument would quietly test the plain form again. A second pair of helpers would be worse, because it invites copies of whole scenarios. The form is a property of the test run, so a member that is set once before the body starts fits better.

To set it, I derive `MsgPipeWaits` from `MsgPipes` with a `bool` parameter. Its `SetUp` runs the base `SetUp` first and then chooses the suffix. The suite is instantiated with `testing::Bool()`, and a small name function turns the parameter into `Plain` or `CB`. A failure then says which form broke, with no need to look up an index.

Six scenarios move from `TEST_F` to `TEST_P`: the send that waits for room, the hand-off transfer, the time-outs, the partial and whole receive, the cancel and delete, and the completed transfer. Only their first lines change, so their expected values stay as they are. Because a name function and an instantiation prefix are involved, the full test names change. A filter that selects one of them by its old suite name would have to be adapted; I know of none, but that is worth checking.

`MsgPipeWaitEnds` already has a parameter of its own, `StopCase`, which holds the call that stops the waiter and the side on which it waits. Deriving it from the new suite as well would give it two parameter interfaces. I add the suffix to `StopCase` and copy it into the fixture at the top of the test. The four present combinations then become eight.

`PrintTo` has to follow. Today the released sender prints as `sceKernelReleaseWaitThread sender`. If it stayed like that, the plain case and the CB case would print the same text, and a failure message would be ambiguous. With the form appended, the two cases print as `sceKernelReleaseWaitThread sender plain` and `sceKernelReleaseWaitThread sender CB`.

Running whole scenarios in one form at a time leaves one question open: whether both forms share a queue. If the CB calls kept their requests apart, each form would pass alone, yet a mix would be served in the wrong order. I add a case with a hand-off pipe and three receivers for 3, 5 and 4 bytes, the middle one in the CB form. A try to send the bytes 1 to 12 must give 1 to 3 to the first, 4 to 8 to the second and 9 to 12 to the third. The same sizes then run in the other direction, with three waiting senders and one receive of 12.

The waiters in that case get the priorities 16, 17 and 18. They arrive in that order and, once their transfers are complete, also run in that order, before main goes on. This makes the event list exact, but it also means that the case does not tell a queue by arrival from a queue by priority. I accept that, since the case is about the two forms sharing one queue.

The second group of cases concerns mode 1, which accepts a part of the message. The scenario that starts with `APartialReceiveEndsWithWhatIsThere` covers, as its name says, a receive that finds bytes there already. A partial request that finds nothing has to wait, and it must end as soon as anything moves. An implementation that treated it as a whole request once it was queued would keep it asleep, and a case for the immediate answer could not reveal that.

For the receive, take a partial request for 10 bytes on an empty pipe of 16. When main sends 3 bytes, the waiter must wake with the count 3, and the pipe must show all 16 bytes free, because the bytes went into the request. For the send, take a pipe filled with 1 to 16 and a partial send of 10. When main receives 4, the waiter must report 4, and a drain must then read 5 to 16 followed by 101 to 104. This pins down the count, the order, and that the unsent 6 bytes do not follow later.

Both cases also use a hand-off pipe, where the bytes have no buffer to pass through and the first transfer of 6 bytes must end a request for 10. The full pipe needs some care: main fills it first and only then starts the senders from a block. If they ran before the fill, the partial send would find room and finish at once without waiting.

The last case lets a partial receive and a partial send run into a limit of 1000 µs with nobody on the other side. Both must answer 0x800201A8, both timeout words must end at 0, and neither may leave a request queued. A later try to send 4 bytes must stay in the pipe and leave 12 bytes free. I keep callbacks that are notified during a CB wait out of all this: the exact moment of their delivery belongs to the kernel's own rules, and these cases are about the pipe.

@@ -1,5 +1,6 @@
-// Message pipes as the guest sees them: waits that complete at once or later, partial
-// transfers and time-outs, hand-off pipes, cancels, deletes, the status record, and
+// Message pipes as the guest sees them: waits in the plain and the CB form of the calls
+// that complete at once or later, partial transfers and time-outs, hand-off pipes,
+// queues that both forms share, cancels, deletes, the status record, and
 // the checks of the message before the pipe copies it.
 
 #include <gtest/gtest.h>
@@ -54,12 +55,15 @@
     // arguments are guest addresses: the count of moved bytes goes to result, and a timeout
     // address of 0 means waiting without a limit.
     Block send(uint32_t pipe, uint32_t address, uint32_t size, uint32_t mode, uint32_t result, uint32_t timeout = 0) {
-        return tm_block("sceKernelSendMsgPipe", {pipe, address, size, mode, result, timeout});
+        return tm_block("sceKernelSendMsgPipe" + suffix, {pipe, address, size, mode, result, timeout});
     }
     Block receive(uint32_t pipe, uint32_t address, uint32_t size, uint32_t mode, uint32_t result,
                   uint32_t timeout = 0) {
-        return tm_block("sceKernelReceiveMsgPipe", {pipe, address, size, mode, result, timeout});
-    }
+        return tm_block("sceKernelReceiveMsgPipe" + suffix, {pipe, address, size, mode, result, timeout});
+    }
+    // The form of the waiting calls that send and receive build: empty for the plain form, "CB"
+    // for the other. It is read when the block is built, not when the block runs.
+    std::string suffix;
     // Reads the words when the block runs, not when the routine is built, so it shows what earlier
     // blocks stored.
     Block words(const std::string& label, std::initializer_list<uint32_t> addresses) {
@@ -75,7 +79,22 @@
     }
 };
 
-TEST_F(MsgPipes, ASendThatDoesNotFitWaitsUntilAReceiveMakesRoom) {
+// The scenarios in which a thread waits. Each runs once with the plain calls and once with the CB
+// calls, and both must give the same events.
+class MsgPipeWaits : public MsgPipes, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MsgPipes::SetUp();
+        suffix = GetParam() ? "CB" : "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MsgPipeWaits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "CB" : "Plain");
+                         });
+
+TEST_P(MsgPipeWaits, ASendThatDoesNotFitWaitsUntilAReceiveMakesRoom) {
     const uint32_t pipe = create(16);
     const uint32_t r_main = word(0), r_sender = word(0), r_receive = word(0), buffer = word(0) + 0x100;
     // Priority 40 is worse than main's, so this thread first runs when main delays. Main's 10
@@ -222,7 +241,7 @@
     EXPECT_EQ(status(handoff), "free=0 sends=0 receives=0");
 }
 
-TEST_F(MsgPipes, AHandOffPipeMovesBytesFromSenderToReceiver) {
+TEST_P(MsgPipeWaits, AHandOffPipeMovesBytesFromSenderToReceiver) {
     const uint32_t handoff = create(0);
     const uint32_t r_sender = word(0), r_main = word(0), r3 = word(0), r5 = word(0);
     const uint32_t buffer = scratch + 0x600, b3 = scratch + 0x700, b5 = scratch + 0x710;
@@ -273,7 +292,71 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST_F(MsgPipes, TimeOutsKeepPartialTransfersInThePipe) {
+// The two forms of a call wait in one queue: a transfer from the other side serves the waiters in
+// turn, whichever form each of them used.
+TEST_F(MsgPipes, PlainAndCBWaitersShareOneQueue) {
+    const uint32_t handoff = create(0);
+    const uint32_t r_main = word(0), buffer = scratch + 0x600;
+    const uint32_t b0 = scratch + 0x700, b1 = scratch + 0x710, b2 = scratch + 0x720;
+    const uint32_t buffers[] = {b0, b1, b2};
+    const uint32_t received[] = {word(0xAA), word(0xAA), word(0xAA)};
+    const uint32_t sent[] = {word(0xAA), word(0xAA), word(0xAA)};
+    // The sizes add up to the 12 bytes that main moves in one call. The senders' messages follow on
+    // from each other, so that main should read 21 to 32 without a gap.
+    const uint32_t sizes[] = {3, 5, 4};
+    const uint8_t firsts[] = {21, 24, 29};
+    uint32_t senders[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The middle waiter uses the CB form. The last round leaves the plain form for main.
+        suffix = i == 1 ? "CB" : "";
+        const std::string number = std::to_string(i);
+        start("receiver" + number,
+              routine({receive(handoff, buffers[i], sizes[i], 0, received[i]), note("receiver" + number),
+                       exit_thread()}),
+              16 + i);
+        // Only built here: the senders start when the receivers are done.
+        senders[i] = routine({send(handoff, message(sizes[i], firsts[i]), sizes[i], 0, sent[i]),
+                              note("sender" + number), exit_thread()});
+    }
+    run_to_stop(routine({
+        tm_block("sceKernelDelayThread", {100}),  // the three receivers wait
+        record([&] { return status(handoff); }),
+        tm_block("sceKernelTrySendMsgPipe", {handoff, message(12, 1), 12, 0, r_main}), note("try"),
+        words("received", {received[0], received[1], received[2]}),
+        record([&] { return guest_bytes(b0, 3) + " | " + guest_bytes(b1, 5) + " | " + guest_bytes(b2, 4); }),
+        [&](Context& ctx, uint32_t next) {
+            for (uint32_t i = 0; i < 3; ++i)
+                start("sender" + std::to_string(i), senders[i], 16 + i);
+            ctx.pc = next;
+        },
+        tm_block("sceKernelDelayThread", {100}),  // the three senders wait
+        record([&] { return status(handoff); }),
+        receive(handoff, buffer, 12, 0, r_main), note("receive"),
+        words("sent", {sent[0], sent[1], sent[2]}),
+        record([&] { return guest_bytes(buffer, 12); }),
+        stop(),
+    }));
+    // The waiters have better priorities than main, so their entries stand before main's own.
+    const std::vector<std::string> expected = {
+        "free=0 sends=0 receives=3",
+        "receiver0=0x00000000",
+        "receiver1=0x00000000",
+        "receiver2=0x00000000",
+        "try=0x00000000",
+        "received: 3 5 4",
+        "1 2 3 | 4 5 6 7 8 | 9 10 11 12",
+        "free=0 sends=3 receives=0",
+        "sender0=0x00000000",
+        "sender1=0x00000000",
+        "sender2=0x00000000",
+        "receive=0x00000000",
+        "sent: 3 5 4",
+        "21 22 23 24 25 26 27 28 29 30 31 32",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(MsgPipeWaits, TimeOutsKeepPartialTransfersInThePipe) {
     const uint32_t pipe = create(16);
     // The result words start at 0xAA so that a stored 0 can be told from no store at all. The
     // timeout words hold 1000 µs, and main's delays of 2000 outlast them.
@@ -325,7 +408,102 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST_F(MsgPipes, APartialReceiveEndsWithWhatIsThereAndAWholeOneWaits) {
+// A partial receive that finds nothing waits like a whole one, but the first bytes that come end
+// it, however few they are.
+TEST_P(MsgPipeWaits, APartialReceiveThatWaitsEndsWithTheFirstBytes) {
+    const uint32_t pipe = create(16), handoff = create(0);
+    const uint32_t r_pipe = word(0xAA), r_handoff = word(0xAA), r_main = word(0);
+    const uint32_t b_pipe = scratch + 0x600, b_handoff = scratch + 0x700;
+    start("buffered", routine({receive(pipe, b_pipe, 10, 1, r_pipe), note("buffered"), exit_thread()}), 16);
+    start("handoff", routine({receive(handoff, b_handoff, 10, 1, r_handoff), note("handoff"), exit_thread()}), 17);
+    run_to_stop(routine({
+        tm_block("sceKernelDelayThread", {100}),  // both receivers wait
+        record([&] { return status(pipe) + " | " + status(handoff); }),
+        tm_block("sceKernelTrySendMsgPipe", {pipe, message(3, 1), 3, 0, r_main}), note("to pipe"),
+        tm_block("sceKernelTrySendMsgPipe", {handoff, message(6, 11), 6, 0, r_main}), note("to handoff"),
+        words("received", {r_pipe, r_handoff}),
+        record([&] { return guest_bytes(b_pipe, 3) + " | " + guest_bytes(b_handoff, 6); }),
+        record([&] { return status(pipe) + " | " + status(handoff); }),
+        stop(),
+    }));
+    // All 16 bytes are free at the end: the 3 bytes went to the waiting receive.
+    const std::vector<std::string> expected = {
+        "free=16 sends=0 receives=1 | free=0 sends=0 receives=1",
+        "buffered=0x00000000",
+        "to pipe=0x00000000",
+        "handoff=0x00000000",
+        "to handoff=0x00000000",
+        "received: 3 6",
+        "1 2 3 | 11 12 13 14 15 16",
+        "free=16 sends=0 receives=0 | free=0 sends=0 receives=0",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// The same for a partial send: the first room ends it, and the rest of its message is not sent.
+TEST_P(MsgPipeWaits, APartialSendThatWaitsEndsWithTheFirstRoom) {
+    const uint32_t pipe = create(16), handoff = create(0);
+    const uint32_t r_pipe = word(0xAA), r_handoff = word(0xAA), r_main = word(0);
+    const uint32_t buffer = scratch + 0x600, taken = scratch + 0x700;
+    // Started from main's routine, once the pipe is full; with room in it the send would not wait.
+    const uint32_t buffered = routine({send(pipe, message(10, 101), 10, 1, r_pipe), note("buffered"), exit_thread()});
+    const uint32_t direct = routine({send(handoff, message(10, 111), 10, 1, r_handoff), note("handoff"),
+                                     exit_thread()});
+    run_to_stop(routine({
+        tm_block("sceKernelTrySendMsgPipe", {pipe, message(16, 1), 16, 0, r_main}),
+        [&](Context& ctx, uint32_t next) {
+            start("buffered", buffered, 16);
+            start("handoff", direct, 17);
+            ctx.pc = next;
+        },
+        tm_block("sceKernelDelayThread", {100}),  // both senders wait
+        record([&] { return status(pipe) + " | " + status(handoff); }),
+        receive(pipe, buffer, 4, 0, r_main), note("from pipe"),
+        receive(handoff, taken, 6, 0, r_main), note("from handoff"),
+        words("sent", {r_pipe, r_handoff}),
+        record([&] { return guest_bytes(buffer, 4) + " | " + guest_bytes(taken, 6); }),
+        record([&] { return status(pipe) + " | " + status(handoff); }),
+        receive(pipe, buffer, 16, 0, r_main), note("drain"),
+        record([&] { return guest_bytes(buffer, 16); }),
+        stop(),
+    }));
+    const std::vector<std::string> expected = {
+        "free=0 sends=1 receives=0 | free=0 sends=1 receives=0",
+        "buffered=0x00000000",
+        "from pipe=0x00000000",
+        "handoff=0x00000000",
+        "from handoff=0x00000000",
+        "sent: 4 6",
+        "1 2 3 4 | 111 112 113 114 115 116",
+        "free=0 sends=0 receives=0 | free=0 sends=0 receives=0",
+        "drain=0x00000000",
+        "5 6 7 8 9 10 11 12 13 14 15 16 101 102 103 104",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// With nobody on the other side a partial request runs into its time limit and leaves no request.
+TEST_P(MsgPipeWaits, APartialRequestThatMovesNothingTimesOut) {
+    const uint32_t pipe = create(16), handoff = create(0);
+    const uint32_t t_receive = word(1000), t_send = word(1000);
+    run_to_stop(routine({
+        receive(pipe, scratch + 0x600, 4, 1, 0, t_receive), note("receive"),
+        send(handoff, message(4, 1), 4, 1, 0, t_send), note("send"),
+        words("left", {t_receive, t_send}),
+        record([&] { return status(pipe) + " | " + status(handoff); }),
+        tm_block("sceKernelTrySendMsgPipe", {pipe, message(4, 9), 4, 0, 0}), note("after"),
+        record([&] { return status(pipe); }),  // no old receive took the 4 bytes
+        stop(),
+    }));
+    const std::vector<std::string> expected = {
+        "receive=0x800201A8", "send=0x800201A8",
+        "left: 0 0",          "free=16 sends=0 receives=0 | free=0 sends=0 receives=0",
+        "after=0x00000000",   "free=12 sends=0 receives=0",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(MsgPipeWaits, APartialReceiveEndsWithWhatIsThereAndAWholeOneWaits) {
     const uint32_t pipe = create(16);
     // The word zero gives the address of a timeout of 0, which ends a wait at once; passing 0 as
     // the address itself would mean no time limit.
@@ -350,7 +528,7 @@
 // A cancel or a delete ends the waits at once: waiters of a better priority than main
 // run before main goes on, and a cancel decides a wait even when the pipe is deleted
 // before the waiter runs again.
-TEST_F(MsgPipes, CancelAndDeleteEndTheWaits) {
+TEST_P(MsgPipeWaits, CancelAndDeleteEndTheWaits) {
     // Each way to end a wait gets its own pipe: a cancel, a delete, and a cancel followed by a
     // delete, the last on a buffered and on a hand-off pipe.
     const uint32_t pipe = create(4), doomed = create(4), cancelled = create(4), handoff = create(0);
@@ -446,7 +624,7 @@
 
 // A waiter whose transfer completed no longer waits: a delete, a cancel or a release that
 // comes before it runs again finds it done, and its bytes stay moved.
-TEST_F(MsgPipes, ACompletedTransferIsTheWaitersWhateverComesNext) {
+TEST_P(MsgPipeWaits, ACompletedTransferIsTheWaitersWhateverComesNext) {
     // The field sender tells whether the waiter sends or receives, then names the call made after
     // its transfer completed, and answer is what main sees from that call.
     struct Case {
@@ -510,17 +688,20 @@
     }
 }
 
-// One parameter set: how is the call that stops the waiting thread, and sender picks the side it
-// waits on.
+// One parameter set: how is the call that stops the waiting thread, sender picks the side it waits
+// on, and suffix the form of its call, empty or "CB".
 struct StopCase {
     const char* how;
     bool sender;
+    const char* suffix;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to name the parameter in its
 // messages, so it has to stay in the same namespace as StopCase; without it the raw bytes would be
 // printed.
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.how << (c.sender ? " sender" : " receiver"); }
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.how << (c.sender ? " sender" : " receiver") << (*c.suffix ? " CB" : " plain");
+}
 
 // Adds the parameter to the pipe fixture, so these tests can use its helpers and GetParam
 // together.
@@ -528,6 +709,7 @@
 
 TEST_P(MsgPipeWaitEnds, AThreadThatStopsWaitingLeavesNoRequestBehind) {
     const StopCase c = GetParam();
+    suffix = c.suffix;
     // The capacity is chosen to make the thread wait: with 0 a send has no buffer to go to, and an
     // empty pipe of 16 gives a receive nothing to take.
     const uint32_t pipe = create(c.sender ? 0 : 16);
@@ -568,10 +750,14 @@
 // its request back: a stale receive would swallow later bytes, a stale send would
 // still deliver its message.
 INSTANTIATE_TEST_SUITE_P(ReleasedOrTerminated, MsgPipeWaitEnds,
-                         testing::Values(StopCase{"sceKernelReleaseWaitThread", false},
-                                         StopCase{"sceKernelTerminateThread", false},
-                                         StopCase{"sceKernelReleaseWaitThread", true},
-                                         StopCase{"sceKernelTerminateThread", true}));
+                         testing::Values(StopCase{"sceKernelReleaseWaitThread", false, ""},
+                                         StopCase{"sceKernelTerminateThread", false, ""},
+                                         StopCase{"sceKernelReleaseWaitThread", true, ""},
+                                         StopCase{"sceKernelTerminateThread", true, ""},
+                                         StopCase{"sceKernelReleaseWaitThread", false, "CB"},
+                                         StopCase{"sceKernelTerminateThread", false, "CB"},
+                                         StopCase{"sceKernelReleaseWaitThread", true, "CB"},
+                                         StopCase{"sceKernelTerminateThread", true, "CB"}));
 
 }  // namespace
 }  // namespace hle_test
